Some compute pool tests can pass without exercising what they claim. A zero-length range that still calls the function goes unreported. The test that the caller's exception wins only assumes that queued chunks have failed by then. The check that a worker survives a throwing task uses two workers, so the other one may take the next task. The test that queued tasks run before the pool goes does not ensure that they are still queued once submission ends. These tests should establish the situation they describe and fail when the pool misbehaves, without weakening any existing check.

The common fault in these tests is that each sets up a situation by luck or by assumption, then checks an outcome that a broken pool could also produce. The pool itself gives me no reason to suspect it. What needs fixing is the logic of the tests, so I leave the promised behaviour alone and make each test prove its own precondition.

The first case is the index test. The callback writes straight into `calls[i]` and `ran_on[i]`, both sized `c.n`, and the loop that follows only visits indices below `c.n`. An index outside the range is therefore an out-of-bounds write and never a reported failure. With 8 workers and `n` equal to 0, both vectors are empty and the checking loop runs zero times. If `parallel_for` called the function with index 0, the test would have undefined behaviour and might well pass. I want the callback to count such an index in `out_of_range` and return, with an expectation that the count is 0. The same faulty call then gives a count of 1 and a clear message, while a correct pool still gives 0.

The second case is the test that the caller's exception wins. Index 0 sleeps for 30 milliseconds and throws "caller", while the other indices throw "queued" immediately. The sleep is meant to let a queued chunk fail first, but nothing confirms that it did. On a loaded machine the workers may not get the processor in that time. Then "caller" is also the earliest exception in time, and a pool that simply rethrows whichever exception came first would pass.

A longer sleep only makes that less likely and slows every run. Instead, index 0 can wait for the queued calls themselves. Eight indices on two workers make chunks of one index, so seven chunks are queued, and each can increment `queued_started` just before it throws. Counting starts and not ends is deliberate, because a call cannot report that its own exception has already been stored. When the seventh call has started, each of the two workers can be inside at most one chunk, so at least five queued chunks have already ended with an exception. That is enough to make the caller's exception a late one.

That wait needs a limit, because a pool that never ran the queued chunks would otherwise hang the test. I use a deadline of 10 seconds on `steady_clock`, with a one-millisecond sleep between looks. The test also has to know what the caller saw at the moment it threw. Reading `queued_started` in the catch block would not tell it, since `parallel_for` waits for every chunk and the count would be 7 by then in any case. So index 0 stores the value in `seen_by_caller`, and the test expects 7 there. Index 0 runs on the calling thread, so a plain `int` is safe.

The third case is the claim that the worker survived the exception. The throwing task and the empty task after it both go to `pool`, and the name of that test's pool does not matter here, but its size does: it has two workers. If the worker that ran the throwing task left its loop, the other one would run the empty task and `EXPECT_NO_THROW` would still hold. A separate pool with one worker removes that escape. I record the thread id in both tasks and expect `next_on` to equal `threw_on`, which says directly that it is the same thread.

With a single worker, a failure looks different, because a dead worker means the next future never becomes ready. Calling `get` at once would block forever, so I first assert that `wait_for` reports ready within 10 seconds. The two ids are declared before the pool, so they are still alive while its destructor runs anything left in the queue. The name check keeps using the two-worker pool and needs no change.

The fourth case is the destruction test. One worker starts on the 20 tasks while the loop is still submitting them, and each task sleeps for 1 millisecond. If the submitting thread is held up, part or all of the work can finish before the block ends, and `ran` equals 20 without the destructor having had anything to drain. A first task that waits on a `std::promise` named `gate` holds the only worker until all 20 are queued. Checking that `ran` is 0 just before the gate opens proves that. The promise lives outside the block, so it outlives the pool.

Opening the gate immediately before the closing brace still leaves a short window in which the worker runs before the destructor starts. The 20 sleeps add up to at least 20 milliseconds, so the destructor should practically always find tasks waiting, though this part is not strictly guaranteed. A task has no way to see that destruction has begun, so I accept that and keep the gate simple.

The promise and the future status need the `<future>` header, which the test should include itself. The existing expectations all stay: each index is called once, the "caller" text, the `std::logic_error`, the next task not throwing and the total of 20. With a correct pool the usual cost is small, since the 10-second limits only matter when something is wrong, and the wait for queued chunks normally ends as soon as the seventh has started.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -31,10 +32,18 @@
         EXPECT_EQ(pool.size(), c.workers);
         std::vector<std::atomic<int>> calls(c.n);
         std::vector<std::thread::id> ran_on(c.n);
+        // Counted apart: such an index has no slot in the vectors, and with
+        // n = 0 the loop below checks nothing.
+        std::atomic<int> out_of_range{0};
         pool.parallel_for(c.n, [&](std::uint64_t i) {
+            if (i >= c.n) {
+                ++out_of_range;
+                return;
+            }
             ++calls[i];
             ran_on[i] = std::this_thread::get_id();
         });
+        EXPECT_EQ(out_of_range.load(), 0) << "workers " << c.workers << " n " << c.n;
         for (std::uint64_t i = 0; i < c.n; ++i) {
             EXPECT_EQ(calls[i].load(), 1) << "workers " << c.workers << " n " << c.n << " index " << i;
             const bool on_caller = ran_on[i] == std::this_thread::get_id();
@@ -75,17 +84,29 @@
 
 TEST(ComputePool, TheCallersOwnExceptionWinsOverQueuedOnes) {
     Px1 pool(2);
+    // Two workers split 8 indices into chunks of one index: 7 are queued.
+    constexpr int kQueued = 7;
+    std::atomic<int> queued_started{0};
+    int seen_by_caller = 0;
     try {
         pool.parallel_for(8, [&](std::uint64_t i) {
             if (i == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                // Once the last queued chunk has started, at most two are
+                // still running, so the others have already failed.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (queued_started.load() < kQueued && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                seen_by_caller = queued_started.load();
                 throw std::runtime_error("caller");
             }
+            ++queued_started;
             throw std::runtime_error("queued");
         });
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "caller");
+        EXPECT_EQ(seen_by_caller, kQueued);
     }
 }
 
@@ -94,22 +115,39 @@
     std::string name;
     pool.submit([&] { name = vesko::os::current_thread_name(); }).get();
     EXPECT_EQ(name, "compute_pool.worker");
-    auto failed = pool.submit([] { throw std::logic_error("kept in the future"); });
+    // One worker only: a second one could take the next task and hide that
+    // the first had ended.
+    std::thread::id threw_on;
+    std::thread::id next_on;
+    Px1 single(1);
+    auto failed = single.submit([&] {
+        threw_on = std::this_thread::get_id();
+        throw std::logic_error("kept in the future");
+    });
     EXPECT_THROW(failed.get(), std::logic_error);
     // The worker survived the exception and takes the next task.
-    EXPECT_NO_THROW(pool.submit([] {}).get());
+    auto next = single.submit([&] { next_on = std::this_thread::get_id(); });
+    ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NO_THROW(next.get());
+    EXPECT_EQ(next_on, threw_on);
 }
 
 TEST(ComputePool, QueuedTasksRunBeforeThePoolGoes) {
     std::atomic<int> ran{0};
+    std::promise<void> gate;
     {
         Px1 pool(1);
+        // The only worker waits here until all 20 tasks are queued, so none
+        // of them runs while the loop is still submitting.
+        pool.submit([opened = gate.get_future().share()] { opened.wait(); });
         for (int i = 0; i < 20; ++i) {
             pool.submit([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ++ran;
             });
         }
+        EXPECT_EQ(ran.load(), 0);
+        gate.set_value();
     }
     EXPECT_EQ(ran.load(), 20);
 }
